The checksum list tests only work with tables of at most two files, because the package they build in memory cannot hold more. As a result, nothing checks that the list is found, read back and refused correctly when it starts further down config.txt, which is where it lies in any package of realistic size. Let the tests build tables of any size. Cover reading back what is written, a damaged digest at each file's position, one digest too few or too many, and a mistyped marker after larger tables. Existing cases must keep their expected outcomes.

The limit sits in `package()`, the helper that builds config.txt in memory. It holds a fixed vector of four lines, a name and a size for each of two files, and copies the first `2 * files` of them. Its own comment says that `files` may be 2 at most. With `files` at 3, the end iterator is `table.begin() + 6` on a vector of four strings, which is undefined behaviour and not a failing test.

So no case can go beyond two files, and the near-miss test does not even offer a choice, since it passes a literal 2. Eight lines come before the table, so the first line after it never has an index above 12. The expected line numbers in these tests therefore all come from the very top of the text.

That matters because of how config.txt is addressed. `config::LineIndex` does not keep the start of every line. It keeps a mark at least every `LinesPerMark` lines, which is 32, and scans forward from the mark before the wanted line. A list that starts at line 12 and holds two digests ends at line 14, well inside the first 32 lines. A mistake in the position of a list further down would pass these tests, although a package with a dozen files already gets there.

The root fix is to generate the table instead of slicing it. Each file gets a name such as file1.bin and its own number as its size, for as many files as the caller asks for. I drop the names empty.txt and abc.txt. No expected outcome mentions them, and these tests only parse config.txt, so no file content is ever compared with a digest.

I considered adding a third and a fourth entry to the fixed vector. That would be the smaller change, but it only moves the limit, and the undefined behaviour would wait for the next person who wants a longer table. I also considered calling `readChecksumList` directly with a `ChecksumListPlace`, which takes any expected line. That would skip the step that works out the place from the count line, and a larger table puts exactly that step to the test.

The count line stays a separate text argument. Several cases depend on stating a wrong number or no number at all, and deriving it from the number of files would take that away. The new loops simply pass the matching number as text.

Expected line numbers in a loop need a formula, so I name the eight leading lines and add a small function that gives the first line after a table. For two files it gives 12, the number the existing cases spell out. For three files it gives 14, and for 100 files it gives 208. The hand-written cases keep their literal numbers, so the formula is checked against figures that do not come from it.

The digests for the loops have to differ from file to file, otherwise two swapped entries would compare equal. I fill byte `i` of the digest at index `file` with `file * 7 + i`, reduced to a byte. Since 7 is odd, the first byte alone differs for up to 256 files, and the largest table here has 100.

The read-back test goes through tables of 0, 1, 2, 3, 11, 12, 13 and 100 files. The sizes around 12 are deliberate. With 11 files the marker is on line 30 and the digests run across line 32, while with 12 files the marker itself is on line 32. Each size is read once as it is and once with the UTF-8 marker in front, which must move the list down by exactly one line. The test checks the marker's line as well as the digests.

The damage test takes the first digit off one digest at a time and expects both the line and the file number to name that digest. With 12 files and the last digest spoiled, the outcome must begin with "damaged at 44" and speak of file 12. This is worth doing for every file and not just the last, because an error of one in either number only shows when the two are compared across positions. The cost is one small parse for each file of each size, 142 in total, which I accept.

For a digest too few or too many I use only tables of 3, 12 and 100 files. The message changes between "SHA-256" and "SHA-256s", and a table of one file with its digest missing would need the wording for zero. No present case settles that wording, so I would only be guessing at it. From three files on, both numbers are plural in both directions, and the expected text follows from the cases that exist.

The table of hand-written cases also gains a few entries for one and three files, with their outcomes written out in full. The most useful are those where the count line says 2 or 1 while the table holds three files. The marker then stands at line 14, later than the count allows, and the message must name the number from the count line, with "1 file" in the singular. These are easier to read as literals than as the result of a loop.

The near-miss test gets the same freedom through a `files` member that defaults to 2, so its present entries stay as they are. A mistyped marker must be pointed out at line 8 after an empty table and at line 88 after forty files. The exact marker after forty files must give no hint. The existing check that a near miss still reads as "none" applies to the first two as well.

All of this should hold for the program as it stands, because it extends rules that the smaller cases already pin down, and nothing outside the tests has to change. The opening comment needs mending, since it speaks of a small config.txt and of a single last test that goes from digests to lines. I also include `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::size_t` and `std::uint8_t` by name.

@@ -1,9 +1,10 @@
 /*
- * Checks how a package's checksum list is found, read and refused, and how it is written. Most
- * tests build a small config.txt in memory with package(), varying the lines after the file table
- * and the count line, and outcomeOf turns the reading into one string, so that a table of cases
- * can cover success, absence and damage alike. The last test goes the other way, from digests to
- * lines and back.
+ * Checks how a package's checksum list is found, read and refused, and how it is written. The
+ * tests build a config.txt in memory with package(), varying the size of the file table, the
+ * lines after it and the count line, and outcomeOf turns the reading into one string, so that a
+ * table of cases can cover success, absence and damage alike. The later tests start from digests
+ * instead: they write the lines and read them back, whole or spoiled, also after tables so large
+ * that the list lies far down the text.
  */
 #include "package/ChecksumList.h"
 #include "ConfigLines.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,15 +27,36 @@
 const std::string EmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string AbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-// A table of `files` of the two "empty.txt" of 0 bytes and "abc.txt" of 3 under the count line
-// `count`, then whatever `after` puts after the table.
+// The lines of config.txt before the file table, the count line being the last of them.
+constexpr std::size_t LinesBeforeTable = 8;
+
+// The index of the first line after a table of `files` files, each of which takes two lines.
+std::size_t lineAfterTable(std::size_t files)
+{
+    return LinesBeforeTable + 2 * files;
+}
+
+// One digest for each of `files` files. They differ from one another for up to 256 files, so that
+// a digest read for the wrong file shows.
+std::vector<platform::Sha256Digest> digestsFor(std::size_t files)
+{
+    std::vector<platform::Sha256Digest> digests(files);
+    for (std::size_t file = 0; file < files; ++file) {
+        for (std::size_t i = 0; i < digests[file].size(); ++i)
+            digests[file][i] = static_cast<std::uint8_t>(file * 7 + i);
+    }
+    return digests;
+}
+
+// A table of `files` files, "file1.bin" of 1 byte, "file2.bin" of 2 and so on, under the count
+// line `count`, then whatever `after` puts after the table.
 package::PackageDescription package(const Lines& after, const std::string& count, std::size_t files)
 {
-    // Two lines for each file, its name and its size, so `files` may be 2 at most; more would run
-    // past the end of the table.
-    const Lines table{"empty.txt", "0", "abc.txt", "3"};
     Lines lines{"Demo", "Demo\\", "", "Demo", "", "", "", count};
-    lines.insert(lines.end(), table.begin(), table.begin() + static_cast<std::ptrdiff_t>(2 * files));
+    for (std::size_t file = 1; file <= files; ++file) {
+        lines.push_back("file" + std::to_string(file) + ".bin");
+        lines.push_back(std::to_string(file));
+    }
     lines.insert(lines.end(), after.begin(), after.end());
     return synthetic::describedAs(package_test::textOf(lines));
 }
@@ -128,6 +152,23 @@
          {"", "#taviro-utf8", Marker, EmptyDigest, AbcDigest},
          "2",
          "damaged at 14: its checksum list does not begin right after the table of 2 files"},
+        // Tables of other sizes move the line where the list must begin.
+        {"the list of one file", {Marker, AbcDigest}, "1", "digests at 10: " + AbcDigest, 1},
+        {"the list of three files",
+         {Marker, AbcDigest, EmptyDigest, AbcDigest},
+         "3",
+         "digests at 14: " + AbcDigest + " " + EmptyDigest + " " + AbcDigest,
+         3},
+        {"the count one less than three files",
+         {Marker, EmptyDigest, AbcDigest, AbcDigest},
+         "2",
+         "damaged at 14: its checksum list does not begin right after the table of 2 files",
+         3},
+        {"the count two less than three files",
+         {Marker, EmptyDigest, AbcDigest, AbcDigest},
+         "1",
+         "damaged at 14: its checksum list does not begin right after the table of 1 file",
+         3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +188,7 @@
         // That holds also when the exact marker is present, or when checksumList already reports
         // the line as damage, as it does for the marker with a trailing blank.
         std::optional<std::size_t> line;
+        std::size_t files = 2;
     } cases[] = {
         {"in upper case", {"#TAVIRO-SHA256-V1", EmptyDigest, AbcDigest}, "2", 12},
         {"after a leading blank", {" " + Marker, EmptyDigest, AbcDigest}, "2", 12},
@@ -157,10 +199,13 @@
         {"beside the marker itself", {Marker, EmptyDigest, AbcDigest, "#TAVIRO-SHA256-V1"}, "2", std::nullopt},
         {"a note only", {"Thanks for installing"}, "2", std::nullopt},
         {"a count that is not an integer", {"#TAVIRO-SHA256-V1", EmptyDigest, AbcDigest}, "two", std::nullopt},
+        {"after a table of no files", {"#TAVIRO-SHA256-V1"}, "0", 8, 0},
+        {"after a table of forty files", {"#TAVIRO-SHA256-V1"}, "40", 88, 40},
+        {"the marker itself after a table of forty files", {Marker}, "40", std::nullopt, 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto list = package(c.after, c.count, 2);
+        const auto list = package(c.after, c.count, c.files);
         EXPECT_EQ(list.unrecognisedMarker(), c.line);
         // A near miss is only a hint: the package must still read as one without a checksum list,
         // not as a damaged one. Cases without a hint are left out because their readings differ.
@@ -197,4 +242,58 @@
     EXPECT_EQ(checksums->digests, (std::vector<platform::Sha256Digest>{first, second}));
 }
 
+// config::LineIndex keeps a mark every 32 lines at least. With 11 files the digests run across
+// line 32, with 12 the marker is on it, and with 100 the whole list lies several marks further on.
+constexpr std::size_t TableSizes[] = {0, 1, 2, 3, 11, 12, 13, 100};
+
+TEST(ChecksumList, IsReadBackAfterTablesOfManySizes)
+{
+    for (const std::size_t files : TableSizes) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE("files: " + std::to_string(files) + (utf8 ? ", UTF-8" : ""));
+            const auto digests = digestsFor(files);
+            Lines lines = package::checksumLines(digests);
+            ASSERT_EQ(lines.size(), files + 1);
+            // The UTF-8 marker comes first and moves the list down by its one line.
+            if (utf8)
+                lines.insert(lines.begin(), "#taviro-utf8");
+
+            const auto checksums = package(lines, std::to_string(files), files).checksumList();
+            ASSERT_TRUE(checksums);
+            EXPECT_EQ(checksums->markerLine, lineAfterTable(files) + (utf8 ? 1 : 0));
+            EXPECT_EQ(checksums->digests, digests);
+        }
+    }
+}
+
+// The line and the number of the file must both follow the digest that is spoiled.
+TEST(ChecksumList, DamagedDigestIsReportedForItsOwnFile)
+{
+    for (const std::size_t files : TableSizes) {
+        const Lines sound = package::checksumLines(digestsFor(files));
+        ASSERT_EQ(sound.size(), files + 1);
+        for (std::size_t file = 1; file <= files; ++file) {
+            SCOPED_TRACE("file " + std::to_string(file) + " of " + std::to_string(files));
+            Lines lines = sound;
+            lines[file] = lines[file].substr(1);
+            EXPECT_EQ(outcomeOf(package(lines, std::to_string(files), files)),
+                      "damaged at " + std::to_string(lineAfterTable(files) + file) + ": the SHA-256 of file " +
+                          std::to_string(file) + " in its checksum list is not 64 lower-case hexadecimal digits");
+        }
+    }
+}
+
+TEST(ChecksumList, OneDigestTooFewOrTooManyIsDamageInLargerTables)
+{
+    for (const std::size_t files : {std::size_t{3}, std::size_t{12}, std::size_t{100}}) {
+        for (const std::size_t held : {files - 1, files + 1}) {
+            SCOPED_TRACE(std::to_string(held) + " digests for " + std::to_string(files) + " files");
+            const Lines lines = package::checksumLines(digestsFor(held));
+            EXPECT_EQ(outcomeOf(package(lines, std::to_string(files), files)),
+                      "damaged at " + std::to_string(lineAfterTable(files)) + ": its checksum list holds " +
+                          std::to_string(held) + " SHA-256s for " + std::to_string(files) + " files");
+        }
+    }
+}
+
 }  // namespace
